The code that turns a seat's messages into page pieces repeats itself. Every optional string field is read through the same two nested calls, the Claude side spells out its marker filtering and its tool-call start more than once, and the Codex side looks up the item after its type, so a comment has to explain why the dereference is safe. Please remove this repetition so that each rule is stated once and the Codex lookup is plainly safe. This is a pure cleanup: pieces, their order, titles and statuses must stay exactly as they are.

The functions claude_stream and codex_stream read many string fields that may be missing or of another type. They all go through string_or_empty, which takes a json pointer and gives back either the string or kEmpty. The fallback itself is right, but the function takes the result of a lookup and not the lookup's arguments. As a result, all eighteen calls have the form string_or_empty(json_at(x, "/path")), and the part that differs, the path, sits at the bottom of two nested calls.

I want one function that takes the message and the path and applies the same fallback. The new string_at calls json_at itself and keeps the existing return expression unchanged, so a missing step and a value that is no string still both give kEmpty. It also still returns a reference, either into the message or to kEmpty. The locals that bind to that reference, such as kind and type, therefore stay valid for as long as they did before, and no string is copied that was not copied already.

An alternative is to build this on first_string_at with a single pointer, which the Codex delta branch already uses for its three candidate paths. That would work as well, but it answers with a pointer that may be null, so the fallback would still have to be written around it. Keeping the present is_string check next to a json_at call leaves less to verify. Since no caller needs the form that takes a looked-up value, I replace string_or_empty instead of keeping both.

The second repetition is the way Claude text reaches the page. There are three places that call say(o, pass_stream_text(s, ...)): the text a content block starts with, a text delta, and the text item of a whole message. That pairing is a rule, because Claude text must lose its turn markers before it is shown, while Codex text goes to say directly. I put the pair into say_unmarked, so the rule has a name and a new Claude text path is less likely to forget the filter.

I do not move that filter into say. The Codex branches hand their text to say unfiltered, and end_block passes it the output of flush_stream_text, which has already been held back once. Filtering inside say would change what Codex text looks like, and it could hold the flushed text back a second time. A small wrapper used only on the Claude side avoids both problems.

The third repetition is the start of a tool call. A content_block_start event and the tool_use item of an assistant message both build a piece from an id and a name with the status "in_progress". They differ only in the input: the stream event passes nullptr, and the whole message passes what json_at finds at "/input". The new tool_use_piece takes the block and the input as separate parameters. If it read "/input" from the block itself, the stream event could gain a detail in its title, which would be a visible change, so the input stays the caller's decision.

For the stream event, this means looking up "/event/content_block" once and reading "/type", "/text", "/id" and "/name" from it, instead of repeating the long prefix four times. When there is no such block, the present code gets an empty type, matches neither "text" nor "tool_use", and does nothing. The new code returns as soon as the lookup gives null. Nothing is skipped by that, because the matching branch of the if chain has nothing further to do in that case. The check that the starting text is not empty stays where it is.

The Codex branch has a different awkwardness. It reads "/params/item/type" first, then returns if the type is empty, and only then fetches "/params/item" and dereferences it. The dereference is safe, but only through the chain of reasoning that its comment spells out. Anyone who later lets an empty type through would introduce a null dereference without touching the line that fails. Fetching item first and returning when it is null makes the safety local, and the comment is no longer needed.

Take an item/completed message whose params hold no item. Today type is the empty string, the agentMessage test fails, and the function returns at type.empty(). With the new lines, item is null and the function returns one step earlier. Neither path reaches say or tool_piece, so the page gets nothing in both cases. An item that exists but has no type still gets past the null check and returns at the type.empty() test, which I therefore keep.

Now take a content_block_start whose block has the type "tool_use", the id "t1" and the name "Read". The present lines call tool_piece with "t1", the title that tool_title makes of "Read" with no input, and "in_progress". The new lines call tool_use_piece with the block and nullptr, which makes the same call with the same three values. If an assistant message later carries the same call with an input, both versions pass that input to tool_title, so the title can still gain its detail.

The parts that decide the order of output stay as they are. The line s.pieces = true still comes before a delta is shown, begin_block and end_block still surround the text of a whole message, and the Codex agentMessage branch still returns when the item has only started or when deltas have come. The expression that chooses between "in_progress", "failed" and "completed" is also unchanged. Nothing declared for other files changes, so the reader's call to stream_seat_event and the tests that call pass_stream_text directly are unaffected.

The tests already drive stream_seat_event, which is the right level for pinning this down. Useful cases are a content_block_start without a content_block, a tool_use start that carries an input and still sends no detail, and an item/completed without an item. A Codex text that contains a turn marker is also worth a case, because it fixes the difference between the two text paths. Each of these should give the same pieces before and after this cleanup.

@@ -22,7 +22,9 @@
 constexpr const char* kRefusedWhy = "this app grants nothing beyond the seat's own tools";
 
 const std::string kEmpty;
-const std::string& string_or_empty(const json* v) {
+// The string at a JSON pointer; "" when a step is missing or the value is no string.
+const std::string& string_at(const json& m, std::string_view pointer) {
+  const json* v = json_at(m, pointer);
   return v && v->is_string() ? v->get_ref<const std::string&>() : kEmpty;
 }
 
@@ -47,6 +49,10 @@
   feed_piece(o.feed, json{{"k", "text"}, {"text", std::move(text)}});
 }
 
+// Claude text of the open turn to the page, its turn markers taken out. Codex text carries none and
+// goes to say directly.
+void say_unmarked(SeatObservation& o, std::string_view chunk) { say(o, pass_stream_text(o.turn->stream, chunk)); }
+
 // Sends what pass_stream_text was holding back. An unfinished opening such as "<van" can no longer
 // become a marker once its block ends, so it is shown as text.
 void end_block(SeatObservation& o) { say(o, flush_stream_text(o.turn->stream)); }
@@ -80,31 +86,38 @@
   feed_piece(o.feed, std::move(piece));
 }
 
+// The start of a Claude tool call, from its tool_use block. The caller passes the input, or null
+// where the title is to be the bare name.
+void tool_use_piece(SeatObservation& o, const json& block, const json* input) {
+  tool_piece(o, string_at(block, "/id"), tool_title(string_at(block, "/name"), input), "in_progress");
+}
+
 // The same reply can arrive twice, first as stream events and then as a whole assistant message.
 // The first text delta sets s.pieces, and from then on the text of whole messages is skipped,
 // while their tool items still go out.
 void claude_stream(SeatObservation& o, const std::string& type, const json& m) {
   SeatTurnStream& s = o.turn->stream;
   if (type == "stream_event") {
-    const std::string& kind = string_or_empty(json_at(m, "/event/type"));
+    const std::string& kind = string_at(m, "/event/type");
     if (kind == "message_start") {
       begin_block(o);
     } else if (kind == "content_block_start") {
-      const std::string& block = string_or_empty(json_at(m, "/event/content_block/type"));
-      if (block == "text") {
+      const json* block = json_at(m, "/event/content_block");
+      if (!block) return;
+      const std::string& block_type = string_at(*block, "/type");
+      if (block_type == "text") {
         begin_block(o);
-        const std::string& t = string_or_empty(json_at(m, "/event/content_block/text"));
-        if (!t.empty()) say(o, pass_stream_text(s, t));
-      } else if (block == "tool_use") {
+        const std::string& t = string_at(*block, "/text");
+        if (!t.empty()) say_unmarked(o, t);
+      } else if (block_type == "tool_use") {
         // No input is read at this stage, so the title is the bare name; the tool_use item of an
         // assistant message sends one with its detail.
-        tool_piece(o, string_or_empty(json_at(m, "/event/content_block/id")),
-                   tool_title(string_or_empty(json_at(m, "/event/content_block/name")), nullptr), "in_progress");
+        tool_use_piece(o, *block, nullptr);
       }
     } else if (kind == "content_block_delta") {
-      if (string_or_empty(json_at(m, "/event/delta/type")) != "text_delta") return;
+      if (string_at(m, "/event/delta/type") != "text_delta") return;
       s.pieces = true;
-      say(o, pass_stream_text(s, string_or_empty(json_at(m, "/event/delta/text"))));
+      say_unmarked(o, string_at(m, "/event/delta/text"));
     } else if (kind == "content_block_stop" || kind == "message_stop") {
       end_block(o);
     }
@@ -114,18 +127,17 @@
   if (!content || !content->is_array()) return;
   for (const json& item : *content) {
     if (!item.is_object()) continue;
-    const std::string& kind = string_or_empty(json_at(item, "/type"));
+    const std::string& kind = string_at(item, "/type");
     if (type == "assistant" && kind == "text" && !s.pieces) {
       // A whole message: shown at once, as one block.
       begin_block(o);
-      say(o, pass_stream_text(s, string_or_empty(json_at(item, "/text"))));
+      say_unmarked(o, string_at(item, "/text"));
       end_block(o);
     } else if (type == "assistant" && kind == "tool_use") {
-      tool_piece(o, string_or_empty(json_at(item, "/id")),
-                 tool_title(string_or_empty(json_at(item, "/name")), json_at(item, "/input")), "in_progress");
+      tool_use_piece(o, item, json_at(item, "/input"));
     } else if (type == "user" && kind == "tool_result") {
       const json* failed = json_at(item, "/is_error");
-      tool_piece(o, string_or_empty(json_at(item, "/tool_use_id")), std::nullopt,
+      tool_piece(o, string_at(item, "/tool_use_id"), std::nullopt,
                  failed && failed->is_boolean() && failed->get<bool>() ? "failed" : "completed");
     }
   }
@@ -140,7 +152,7 @@
     const std::string* delta = first_string_at({"/params/delta", "/params/delta/text", "/params/text"}, m);
     if (!delta) return;
     s.pieces = true;
-    const std::string& item = string_or_empty(json_at(m, "/params/itemId"));
+    const std::string& item = string_at(m, "/params/itemId");
     // A delta for another item starts a new block, so that two messages in one turn do not run
     // together.
     if (item != s.item) {
@@ -151,26 +163,25 @@
   }
   const bool started = method == "item/started";
   if (!started && method != "item/completed") return;
-  const std::string& type = string_or_empty(json_at(m, "/params/item/type"));
+  const json* item = json_at(m, "/params/item");
+  if (!item) return;
+  const std::string& type = string_at(*item, "/type");
   if (type == "agentMessage") {
     // The completed text is used only when no delta has come in this turn; otherwise the page
     // would show the message twice.
     if (started || s.pieces) return;
     s.new_block = true;
-    return say(o, string_or_empty(json_at(m, "/params/item/text")));
-  }
-  // A non-empty type also means that "/params/item" exists, which the dereferences of item below
-  // depend on.
+    return say(o, string_at(*item, "/text"));
+  }
   if (type.empty() || type == "userMessage" || type == "reasoning") return;
-  const json* item = json_at(m, "/params/item");
-  const std::string& tool = string_or_empty(json_at(*item, "/tool"));
+  const std::string& tool = string_at(*item, "/tool");
   std::string title = tool.empty() ? tool_title(type, item) : tool_title(tool, nullptr);
-  const std::string status = text::ascii_lower(string_or_empty(json_at(*item, "/status")));
+  const std::string status = text::ascii_lower(string_at(*item, "/status"));
   const json* error = json_at(*item, "/error");
   // Either sign is enough: a status of "failed" in any letter case, or a non-null error under
   // another status. For an item that has just started neither is used.
   const bool failed = status == "failed" || (error && !error->is_null());
-  tool_piece(o, string_or_empty(json_at(*item, "/id")), std::move(title),
+  tool_piece(o, string_at(*item, "/id"), std::move(title),
              started  ? "in_progress"
              : failed ? "failed"
                       : "completed");
